Some messages in the session and status text tests print several fields of the same type, but their rows give those fields equal values. If the text form printed two of them under each other's labels, the tests would still pass. This affects the password and conference flags of `AgentLoginConfirmation`, the texts of `ClientRegistrationConfirmation` and `UserDataUpdateRequest`, and the availability flags of `ChangeStatusRequest` and `ChangeStatusConfirmation`. We want these tests to fail on any such mix-up, because people rely on this text to see what a message carried. The existing expectations must stay.

The rows compare the whole text of a message exactly, which looks like a complete check. Its strength depends on the values, though. If two fields of the same type hold the same value, exchanging them leaves the text identical, and an exact comparison has nothing to notice. Several rows are in that position, so they pin the labels, the order and the defaults, but not which member stands behind each label.

This kind of mistake is easy to make here. The text comes from a shared walker over a table in which each row pairs a label string with a pointer to a member. Two neighbouring strings with their pointers exchanged compile without complaint, since both pointers have the same type. Only a test with distinguishable values can catch that, so I treat it as a gap in the test data and not as a fault in the messages.

`UserDataUpdateRequest` is the clearest case. Its present expectation has `Zip`, `Country`, the phone numbers, `EMail` and the four message texts all empty. Suppose `Zip` and `Country` were crossed. The present text would still read `Zip = ` followed by `Country = `, and the row would pass. With `Zip` set to `zip` and `Country` set to `country`, the crossed text would read `Zip = country`, and the comparison would fail.

I therefore want a second row for that message which fills all the fields with different values. `UserID` gets the sample GUID, each text gets a word of its own, `TimeZone` becomes 60 and `AnswerTime` becomes 25. The two numbers also move away from -480 and 10, so a text form that printed the defaults as constants would fail as well. The doubled equals sign after `UserID` is part of the present text, and I keep it in the new expectation.

`ClientRegistrationConfirmation` has the same weakness on a smaller scale. Its present row has `LastName = Lee`, while `FirstName`, `MiddleName`, `ContactCenterGroupName` and `Description` are all empty, so any two of those four could be exchanged unnoticed. A row with five different texts settles it. `ClientID` takes the sample GUID in that row, since at present it appears only as the all-zero one.

The flags need more thought, because a boolean has only two values and one row cannot tell more than two of them apart. What has to differ is the pattern of a flag across all the rows of its message. Two flags are distinguishable as soon as one row has them unequal, so a few rows are enough if the patterns are chosen with care. There is no need for one row per flag.

For `ChangeStatusRequest` the present row uses `Flags = 5`, which makes the first and third lines true and the second and fourth false. Exchanging bits 0 and 2 changes nothing there, and neither does exchanging bits 1 and 3. A second row with the two `Avaliable` flags set, which is the value 3, expects true, true, false, false. If bits 0 and 2 were crossed, that row would print false, true, true, false and fail. Bits 1 and 3 are separated by the same row, because bit 1 is set and bit 3 is clear.

`ChangeStatusConfirmation` has the mirrored problem. Its present value `0xFFFFFFFA` makes the second and fourth lines true, so bits 1 and 3 look alike, as do bits 0 and 2. For this message I take the two `Away` flags, which is the value 12, and expect false, false, true, true. Crossing bits 1 and 3 would give false, true, true, false. I cover both messages because each may well have its own table row, and a correct one says nothing about the other.

In the new status rows I write the flags with the `ZQKStatus` enumerators and not as bare numbers. The enumerators carry the same names as the printed labels, so a reader can check the expectation without working out bit positions. The present rows keep their numeric values, because the high bits in `0xFFFFFFFA` have a purpose of their own and the comment above the table explains them.

`AgentLoginConfirmation` expects `AgentCanAcceptConference`, `ChangePassword` and `PasswordChanged` all false at present. `ChangePassword` and `PasswordChanged` are the pair I would most expect someone to confuse, since their names are so close. Two further rows solve this. The first sets `AgentCanAcceptConference` and `ChangePassword`, and the second sets `ChangePassword` and `PasswordChanged`. Across the two rows the three flags read true then false, true then true, and false then true, so no two of them agree throughout.

The membership flags have to fit into the same scheme, because they are booleans in the same text. Both stay false in the two new rows. That keeps them different from the other three, each of which is true at least once there. The present row already separates the two memberships from each other, so I do not need to set either one again. The new rows leave the texts and `SiteID` at their defaults and set `AgentID` to the sample GUID, so the GUID is also checked with a real value.

I considered changing the values in the existing rows instead of writing new ones. That would keep the table shorter, but the present rows also pin the defaults of the fields they leave alone, and filling those fields would lose that check. I also considered computing the expected text from a list of labels and values. Such a helper would repeat the logic under test, and a failure would be harder to read than one against a literal. Literal strings match the rest of the table.

The comment above the table should state the rule these rows now follow, namely that no two printed fields of the same type hold equal values in all the rows of a message. Without it, someone adding a field later could leave it empty next to another empty one and bring the gap back. The rest of that comment, about the flag values and the unnamed reasons, remains accurate. I also put a short comment at each new row saying what it separates from what.

None of this needs anything beyond what the tests already use. The new rows go through the same `Text` helper, with names made only of letters so that gtest accepts them, and each name is different from the others. The expected formatting follows the present rows: an empty text still prints its label and a line end, and a GUID prints in its dashed form. I expect the new rows to pass against the messages as they stand. If one fails, the first thing to check is whether a label in that message's table really stands beside the wrong member.

@@ -21,6 +21,10 @@
 namespace {
 
 
+// The rows of one message together tell its fields apart: no two printed fields of the same type
+// hold equal values in all of them, so two such fields under each other's labels make at least one
+// row fail. A new printed field needs values that keep this true.
+//
 // Spacing and line ends count, since the comparison is exact. Flags = 5 sets bits 0 and 2 and
 // turns the first and third lines true; 0xFFFFFFFA has low bits 1010, so the second and fourth are
 // true and the high bits change nothing. Values without a name differ by message:
@@ -73,6 +77,32 @@
                 "  ContactCenterGroupName = g\r\n  ContactCenterGroupDescription = \r\n"
                 "  AgentCanAcceptConference = false\r\n  ChangePassword = false\r\n  PasswordChanged = false\r\n"
                 "  Departments = <DEP.COUNT>0</DEP.COUNT>\r\n"),
+        // The row above leaves the last three flags false. This row and the next set them in
+        // overlapping pairs, so that each of the three is true in a different set of rows.
+        Text<AgentLoginConfirmation>(
+            "AgentLoginConfirmationConferenceAndChangePassword",
+            [](auto& m) {
+                m.AgentID = SampleGuid();
+                m.AgentCanAcceptConference = true;
+                m.ChangePassword = true;
+            },
+            "AgentLoginConfirmation\r\n  SiteID = 0\r\n  AgentID = " + GT +
+                "\r\n  ContactCenterMember = false\r\n  CommunicationCenterMember = false\r\n"
+                "  ContactCenterGroupName = \r\n  ContactCenterGroupDescription = \r\n"
+                "  AgentCanAcceptConference = true\r\n  ChangePassword = true\r\n  PasswordChanged = false\r\n"
+                "  Departments = \r\n"),
+        Text<AgentLoginConfirmation>(
+            "AgentLoginConfirmationChangePasswordAndPasswordChanged",
+            [](auto& m) {
+                m.AgentID = SampleGuid();
+                m.ChangePassword = true;
+                m.PasswordChanged = true;
+            },
+            "AgentLoginConfirmation\r\n  SiteID = 0\r\n  AgentID = " + GT +
+                "\r\n  ContactCenterMember = false\r\n  CommunicationCenterMember = false\r\n"
+                "  ContactCenterGroupName = \r\n  ContactCenterGroupDescription = \r\n"
+                "  AgentCanAcceptConference = false\r\n  ChangePassword = true\r\n  PasswordChanged = true\r\n"
+                "  Departments = \r\n"),
         Text<AgentLoginRejected>("AgentLoginRejectedNamesItsReason", [](auto& m) { m.Reason = 9; },
                                  "AgentLoginRejected\r\n  Reason = eCanNotVerifyTicket\r\n"),
         Text<AgentLoginRejected>("AgentLoginRejectedUndefinedReason", [](auto& m) { m.Reason = 13; },
@@ -101,9 +131,30 @@
             "ClientRegistrationConfirmation\r\n  ClientID = " + Z +
                 "\r\n  FirstName = \r\n  LastName = Lee\r\n  MiddleName = \r\n  ContactCenterGroupName = \r\n"
                 "  Description = \r\n"),
+        // Five different texts, where the row above has four empty ones that could trade places.
+        Text<ClientRegistrationConfirmation>(
+            "ClientRegistrationConfirmationTellsItsTextsApart",
+            [](auto& m) {
+                m.ClientID = SampleGuid();
+                m.FirstName = "first";
+                m.LastName = "last";
+                m.MiddleName = "middle";
+                m.ContactCenterGroupName = "group";
+                m.Description = "help";
+            },
+            "ClientRegistrationConfirmation\r\n  ClientID = " + GT +
+                "\r\n  FirstName = first\r\n  LastName = last\r\n  MiddleName = middle\r\n"
+                "  ContactCenterGroupName = group\r\n  Description = help\r\n"),
         Text<ClientRegistrationRejected>("ClientRegistrationRejected", [](auto& m) { m.Reason = 11; },
                                          "ClientRegistrationRejected\r\n  Reason = eLogCanNotVerifyTicket\r\n"),
         Text<DispatcherLogoffRequest>("BareHeader", [](auto&) {}, "DispatcherLogoffRequest\r\n"),
+        // Separates bit 0 from bit 2 and bit 1 from bit 3, which are equal in the next row.
+        Text<ChangeStatusRequest>(
+            "ChangeStatusRequestAvailableForBoth",
+            [](auto& m) { m.Flags = ZQKStatus::AvaliableForContactCenter | ZQKStatus::AvaliableForCommCenter; },
+            "ChangeStatusRequest\r\n  AvaliableForContactCenter = true\r\n"
+            "  AvaliableForCommCenter = true\r\n  AwayForContactCenter = false\r\n"
+            "  AwayForCommCenter = false\r\n"),
         Text<ChangeStatusRequest>("ChangeStatusRequestPrintsEachFlag", [](auto& m) { m.Flags = 5; },
                                   "ChangeStatusRequest\r\n  AvaliableForContactCenter = true\r\n"
                                   "  AvaliableForCommCenter = false\r\n  AwayForContactCenter = true\r\n"
@@ -112,6 +163,13 @@
                                        "ChangeStatusConfirmation\r\n  AvaliableForContactCenter = false\r\n"
                                        "  AvaliableForCommCenter = true\r\n  AwayForContactCenter = false\r\n"
                                        "  AwayForCommCenter = true\r\n"),
+        // Separates the same pairs of bits for the confirmation, this time with the upper two set.
+        Text<ChangeStatusConfirmation>(
+            "ChangeStatusConfirmationAwayForBoth",
+            [](auto& m) { m.Flags = ZQKStatus::AwayForContactCenter | ZQKStatus::AwayForCommCenter; },
+            "ChangeStatusConfirmation\r\n  AvaliableForContactCenter = false\r\n"
+            "  AvaliableForCommCenter = false\r\n  AwayForContactCenter = true\r\n"
+            "  AwayForCommCenter = true\r\n"),
         Text<ChangeStatusRejected>("ChangeStatusRejectedReasonTwoIsAnInvalidRequestToo",
                                    [](auto& m) { m.Reason = 2; },
                                    "ChangeStatusRejected\r\n  Reason = eInvalidRequest\r\n"),
@@ -131,6 +189,37 @@
                 "  Zip = \r\n  Country = \r\n  HomePhone = \r\n  BusinessPhone = \r\n  CellPhone = \r\n"
                 "  FaxNumber = \r\n  EMail = \r\n  TimeZone = -480\r\n  AnswerTime = 10\r\n  BusySignalMsg = \r\n"
                 "  NoAnswerMsg = \r\n  NotInOfficeMsg = \r\n  AfterHoursMsg = \r\n"),
+        // The row above fills City alone and pins the other defaults. Here all fields are set, each
+        // to a value of its own, and the two numbers differ from their defaults.
+        Text<UserDataUpdateRequest>(
+            "UserDataUpdateRequestTellsItsFieldsApart",
+            [](auto& m) {
+                m.UserID = SampleGuid();
+                m.FirstName = "first";
+                m.LastName = "last";
+                m.Address = "street";
+                m.City = "city";
+                m.State = "state";
+                m.Zip = "zip";
+                m.Country = "country";
+                m.HomePhone = "home";
+                m.BusinessPhone = "business";
+                m.CellPhone = "cell";
+                m.FaxNumber = "fax";
+                m.EMail = "mail";
+                m.TimeZone = 60;
+                m.AnswerTime = 25;
+                m.BusySignalMsg = "busy";
+                m.NoAnswerMsg = "no answer";
+                m.NotInOfficeMsg = "out";
+                m.AfterHoursMsg = "after hours";
+            },
+            "UserDataUpdateRequest\r\n  UserID = = " + GT +
+                "\r\n  FirstName = first\r\n  LastName = last\r\n  Address = street\r\n  City = city\r\n"
+                "  State = state\r\n  Zip = zip\r\n  Country = country\r\n  HomePhone = home\r\n"
+                "  BusinessPhone = business\r\n  CellPhone = cell\r\n  FaxNumber = fax\r\n  EMail = mail\r\n"
+                "  TimeZone = 60\r\n  AnswerTime = 25\r\n  BusySignalMsg = busy\r\n  NoAnswerMsg = no answer\r\n"
+                "  NotInOfficeMsg = out\r\n  AfterHoursMsg = after hours\r\n"),
         Text<UserDataUpdateResponse>("UserDataUpdateResponse", [](auto& m) { m.IsSuccess = true; },
                                      "UserDataUpdateResponse\r\n  IsSuccess = true\r\n"),
         Text<QueueStatus>("QueueStatus",
